Let one fuzz input of the SDK event target carry several events in a row. Today an input yields a single event, while the wrapper it reaches lives on from input to input. Whatever the wrapper does only after a particular earlier event therefore depends on which inputs ran before, and one saved input cannot reproduce it. An input should be able to state its own sequence, with each event keeping its own type, arguments, info text and bundle bytes. Inputs that do not ask for a sequence must keep their present meaning, and the format description must cover the new form.

The target turns an input into exactly one call of `onEvent`. It takes the type, `arg1` and `arg2` from the first three bytes, treats everything behind them as info text and bundle bytes, calls the listener once and returns. The object behind the listener is not made afresh for each input, though: `wapper()` returns a function-local static, so the same `NAXOWapper` receives every event of the whole run.

That combination is the weakness. The wrapper holds a state monitor that keeps the agent state reported last, so one event can influence what a later one meets. Such a pair of events can only arise today when the fuzzer happens to run two suitable inputs after each other. If the second one fails, the saved file holds only that second event, and replaying it alone in a new process probably does not fail. The fuzzer also cannot mutate the order of events deliberately, because the order is not part of any input.

Building a new wrapper for every input would make runs independent, but it would go against the reason given above `wapper()`: the SDK keeps one listener for its lifetime. It would also not make sequences reachable, since each wrapper would then see a single event. Putting the sequence into the input addresses the actual need. State still carries over between inputs, so a failure may still rest on an earlier input, but a sequence that matters can now be written down and replayed as one file.

The format has room for this. `kTypes` has 16 entries and the type is chosen with `data[0] % 16`, so only bits 0 to 3 of the first byte matter there. Bit 7 suppresses the info text, and bits 4 to 6 have no effect. I use bit 6 to say that the event has a length of its own: byte 3 then counts the bytes that belong to it, and the next event starts right behind them. Without bit 6 the event takes the whole remainder, which is what happens now. A separator byte would be the alternative, but zero already ends the info text, and any other value would be barred from the bundle bytes.

Take the input 40 02 00 02 6f 6b 05 02 00 in hexadecimal. Under the present lines it is one event of type 1 with `arg1` 2 and `arg2` 0. Its info text is the five bytes 02 6f 6b 05 02, because the first zero after the head is the last byte, and the bundle bytes are empty. Under the new lines byte 3 gives the first event two bytes, so it has type 1, the same arguments and the info text "ok". The remaining 05 02 00 becomes a second event of type 3 with `arg1` 2, `arg2` 0 and an empty info text.

The input 05 02 00 on its own gives that same type 3 event both before and after, since bit 6 is clear. The one group of inputs that changes meaning is the one with bit 6 set and at least four bytes. A corpus that the fuzzer has grown probably holds some of these. They stay valid inputs and are simply read as sequences, so I accept that and state the bit in the format comment at the top.

The bounds need care. A length that points beyond the end is cut to what is left, so it cannot cause a read outside the input. If bit 6 is set but only the three head bytes exist, there is no length byte to read, and the event is delivered with empty texts as it is today. One or two bytes left over after a sequence are too few for a head and are ignored. Every event consumes at least three bytes, even with a length of 0, so the loop always ends.

One byte limits an event with a length to 255 bytes of info and bundle data. I think that is enough for the earlier events of a sequence, and the last one can leave bit 6 clear and be as long as the input allows. A wider length would cost the mutator more bytes to get right for little gain.

Each event gets a bundle of its own, and that bundle is destroyed before the next event is made. The SDK's contract is that an event is valid only during the listener call, so a pointer kept from one call to the next should point at freed memory here as well. For the same reason I return the decoded event by value and let it go out of scope on each round, instead of refilling one object: a reused string could keep a larger buffer from an earlier event and hide a read past the end of a shorter text. The listener is shared by all events of an input.

To keep the entry point readable, I separate decoding an event, filling its bundle and delivering it. The bundle's keys and the `sync_dtype` value stay as they are. Worth pinning down as seeds are a two-event input like the one above, a length beyond the end, a length of 0, and a bare head with bit 6 set. The target has no assertions of its own, so these seeds only have to run through cleanly under the sanitizers.

@@ -1,7 +1,11 @@
-// SDK events into the SDK back-end, as its listener hands them on: the event
-// type, two arguments, an info text (or none) and the bundle's bytes.
-//   byte 0: the type (from the handled ones and a few others; bit 7: no info)
+// SDK events into the SDK back-end, as its listener hands them on: one or more
+// in a row, each an event type, two arguments, an info text (or none) and the
+// bundle's bytes.
+//   byte 0: the type (from the handled ones and a few others; bit 7: no info;
+//           bit 6: byte 3 is a length and the next event starts behind it)
 //   byte 1, 2: arg1, arg2 (signed)
+//   byte 3, with bit 6 only: how many of the bytes after it are this event's;
+//           without bit 6 the event takes all that is left of the input
 //   then the info text up to the first zero byte, the rest the bundle's bytes,
 //   stored under "0" and "" and as the strings "sid", "tag" and "result".
 #include "fuzzsupport.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +43,8 @@
 };
 
 // One wrapper for every input, as the SDK keeps one listener; made under the
-// private root so that the SDK's folders are the fuzz run's own.
+// private root so that the SDK's folders are the fuzz run's own. What it keeps
+// from one event is there for the next, in the same input or a later one.
 NAXOWapper *wapper()
 {
     static NAXOWapper *const w = [] {
@@ -63,34 +69,69 @@
 
 const int kTypes[] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 8, 8, 0, 7, 13, 14};
 
-} // namespace
+// The type and the two arguments, which every event has.
+const size_t kHeadSize = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One event as the input describes it.
+struct EventInput
 {
-    if (size < 3)
-        return 0;
-    NAXOWapper *w = wapper();
-    const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const bool withInfo = (data[0] & 0x80) == 0;
-    const int arg1 = int8_t(data[1]);
-    const int arg2 = int8_t(data[2]);
-    const char *rest = reinterpret_cast<const char *>(data + 3);
-    const size_t restSize = size - 3;
+    int type, arg1, arg2;
+    bool withInfo;
+    std::string info, bytes;
+};
+
+// Takes the next event off the front of the input, which must hold at least
+// kHeadSize bytes. A length beyond the input's end is cut to what is left.
+EventInput takeEvent(const uint8_t *&data, size_t &size)
+{
+    EventInput input;
+    input.type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    input.withInfo = (data[0] & 0x80) == 0;
+    input.arg1 = int8_t(data[1]);
+    input.arg2 = int8_t(data[2]);
+    size_t restAt = kHeadSize;
+    size_t restSize = size - restAt;
+    if ((data[0] & 0x40) != 0 && restSize > 0) {
+        restSize = std::min(size_t(data[restAt]), restSize - 1);
+        ++restAt;
+    }
+    const char *rest = reinterpret_cast<const char *>(data + restAt);
     const void *zero = std::memchr(rest, 0, restSize);
     const size_t infoSize = zero != nullptr ? size_t(static_cast<const char *>(zero) - rest) : restSize;
-    const std::string info(rest, infoSize);
-    const std::string bytes = infoSize < restSize ? std::string(rest + infoSize + 1, restSize - infoSize - 1) : "";
+    input.info = std::string(rest, infoSize);
+    input.bytes = infoSize < restSize ? std::string(rest + infoSize + 1, restSize - infoSize - 1) : "";
+    data += restAt + restSize;
+    size -= restAt + restSize;
+    return input;
+}
 
+// The bundle of one event; the caller destroys it.
+naxo::IDataBundle *makeBundle(const std::string &bytes, int arg1)
+{
     naxo::IDataBundle *bundle = naxo::IDataBundle::create();
     bundle->putBinary("0", bytes.data(), int(bytes.size()), true);
     bundle->putBinary("", bytes.data(), int(bytes.size()), true);
     bundle->putInt("sync_dtype", arg1 & 7, true);
     for (const char *key : {"sid", "tag", "result"})
         bundle->putString(key, bytes.c_str(), true);
-    FuzzEvent event(type, arg1, arg2, withInfo ? info.c_str() : nullptr, bundle);
+    return bundle;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < kHeadSize)
+        return 0;
     NAXOWapperListener listener;
-    listener.setWapper(w);
-    static_cast<const naxo::NAXOListener &>(listener).onEvent(event);
-    bundle->destroy();
+    listener.setWapper(wapper());
+    while (size >= kHeadSize) {
+        // Made anew and gone before the next: an event is valid only during the call.
+        const EventInput input = takeEvent(data, size);
+        naxo::IDataBundle *bundle = makeBundle(input.bytes, input.arg1);
+        FuzzEvent event(input.type, input.arg1, input.arg2, input.withInfo ? input.info.c_str() : nullptr, bundle);
+        static_cast<const naxo::NAXOListener &>(listener).onEvent(event);
+        bundle->destroy();
+    }
     return 0;
 }
